Loading pictures costs far more than it should when files are large. A file whose beginning already shows that it is no picture is still read to its end, up to the 64 MB limit, before it is refused. SVG files are scanned for zero bytes again when shown, and exporting a picture as a data address briefly holds two encoded copies of it. A preview asks for pictures often, so this wastes time and memory. Please make these paths cheaper while keeping the same answers: the same files accepted and refused, the same media types and error texts, and identical data addresses.

The expensive part of `read_image_file` is the order of its work. Once the descriptor is known to be a regular file within the size limit, it resizes `bytes` to the whole `st_size`, reads until that is full, and only after closing the descriptor calls `image_type_of`. Whether the file is a picture is therefore decided after up to 64 MB have been zero-filled and read.

`image_type_of` adds a second full pass for anything without zero bytes that matches no binary format. Its SVG line evaluates `bytes.find('\0')` over all the bytes first, and only then `is_svg` on the first `kSvgProlog` bytes, which is 65,536. For a text file without zero bytes, the cheap test that would settle the matter comes after the expensive one.

Take a 60 MB log that starts with plain words. Under the present lines, 62,914,560 bytes are read, the zero-byte search crosses all of them, and then `is_svg` fails at the first character that is not white space. Under the new lines, 65,536 bytes are read, `type_of_start` gives an empty type, and the rest is never read. `image_type_of` still runs on the short `bytes` and is empty for it too, so the answer is the same.

Nearly everything that decides the type lies at the start. The signatures end within the first 12 bytes, and the present code already limits the SVG prolog to 64 KB. So I keep that limit, rename it `kStartBytes`, and let one function, `type_of_start`, judge that much of a file. `image_type_of` then uses the same function, so the early decision and the final one cannot drift apart.

Two tests do depend on more than the start, and they are where a naive version would go wrong. The first is `is_ico`, which demands that the file be long enough for its whole directory. An icon with 5,000 entries needs 80,006 bytes, so judging it by a 65,536-byte start alone would refuse a file that is accepted today. I pass the full size beside the start, and the comparison `size >= 6 + 16 * count` stays the same test on the file's length.

The second is the rule that an SVG holds no zero byte anywhere. `type_of_start` can only vouch for the start, so it checks the zero bytes there, after `is_svg` has succeeded, and `image_type_of` searches from `start.size()` onwards. Together they cover each byte once. An SVG of 100,000 bytes with a zero byte at offset 90,000 passes the early look, is read completely, and is still given no type, as now. When the zero byte is in the first 64 KB, the rest is not read at all.

The final `image_type_of` call on everything that was read has to stay. The size comes from `fstat`, and the file may shrink before the read finishes. An icon that looked long enough by `st_size` may then lack part of its directory, and only the bytes actually read can show that. Repeating the work on the start is negligible beside reading the file.

Reading in two steps calls for the loop twice, so I move it into `read_up_to`, which grows the string to a wanted size, continues after what it already holds, and cuts it to what arrived. It keeps the `EINTR` retry and the stop at end of file or error. The second step runs only when the first filled all of `kStartBytes`, so a file that ended or failed early is not read again. A file under 64 KB is read in one step as before, and one of exactly 65,536 bytes makes the second call do nothing.

I considered mapping the file into memory instead, which would also avoid reading what is not needed. But the result is an `ImageFile` that owns a `std::string`, so the picture would be copied out of the mapping anyway, and a file truncated meanwhile would raise a signal rather than give a short read. Two reads through the same descriptor keep the present behaviour and are easier to follow.

In `is_svg`, the document type branch searches for `[` in all the remaining text, then for `>`, and uses the bracket only when it comes first. A common SVG declaration has no bracket, so that search can run through the rest of the 64 KB looking for something irrelevant. Looking for `[` only before the first `>` gives the same condition. If there is no `>` at all, `substr` keeps the whole text, and the function still returns false through one of the two `skip_past` calls.

`read_shown_picture` has a smaller repetition. It calls `picture_size`, which I know calls `image_type_of` on the bytes again, and for an SVG that means another search of the complete file. `picture_size` is declared to give nothing for SVG, and the present condition returns the image as it is when `size` is empty. So returning as soon as the content type is SVG gives the same result without the search. The type string now matters in several places, so I name it `kSvgType`.

The export path wastes memory rather than reads. `picture_data_address` has `g_base64_encode` allocate the whole encoded text, then appends it to the address, which also measures its length first, and frees it only afterwards. For a PNG of 30,000,000 bytes the encoded text is 40,000,000 characters, and two copies of it exist at once beside the picture itself. GLib's `g_base64_encode_step` and `g_base64_encode_close` can write straight into the string.

`append_base64` therefore makes room for `(size / 3 + 1) * 4 + 4` characters, encodes there without line breaks, and trims to what was written. For the same PNG it makes room for 40,000,008 characters after the 22-character prefix and ends at 40,000,000. The padding comes from the closing call, so a one-byte remainder still ends in `==`. `resize` does zero-fill the room first, but that is one simple pass in place of a second allocation and a copy of the encoded text. The string may keep a few characters of spare capacity, which is harmless.

Tests should pin the answers at the boundaries rather than time anything. I would check an icon whose directory reaches past 65,536 bytes, both complete and one byte short, and an SVG larger than 64 KB with a zero byte before and after that point. A large picture should come back with its bytes identical, and a large text file should be refused with the same error. Data addresses for pictures whose length leaves remainders 0, 1 and 2 modulo 3 should equal what `g_base64_encode` gives. An SVG with a document type declaration, with and without an internal subset holding `>`, covers the bracket search.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -49,12 +50,13 @@
   return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124;
 }
 
-// An icon or cursor directory with at least one entry, all of them there.
-bool is_ico(std::string_view bytes) {
+// An icon or cursor directory with at least one entry, all of them within
+// the `size` bytes of the file that starts with `bytes`.
+bool is_ico(std::string_view bytes, std::size_t size) {
   if (bytes.size() < 6 || little_endian(bytes, 0, 2) != 0) return false;
   const std::uint32_t kind = little_endian(bytes, 2, 2);
   const std::uint32_t count = little_endian(bytes, 4, 2);
-  return (kind == 1 || kind == 2) && count > 0 && bytes.size() >= 6 + 16 * std::size_t{count};
+  return (kind == 1 || kind == 2) && count > 0 && size >= 6 + 16 * std::size_t{count};
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -80,9 +82,9 @@
       if (!skip_past(text, "-->")) return false;
     } else if (text.starts_with("<!DOCTYPE") || text.starts_with("<!doctype")) {
       // An internal subset in brackets may hold ">".
-      const std::size_t bracket = text.find('[');
-      const std::size_t close = text.find('>');
-      if (bracket != std::string_view::npos && bracket < close && !skip_past(text, "]")) return false;
+      // It opens before the first ">", so no more than that is searched.
+      const std::string_view opening = text.substr(0, text.find('>'));
+      if (opening.find('[') != std::string_view::npos && !skip_past(text, "]")) return false;
       if (!skip_past(text, ">")) return false;
     } else {
       break;
@@ -93,24 +95,69 @@
   return is_xml_space(after) || after == '>' || after == '/';
 }
 
-// The prolog before an SVG's root element is short in every real file.
-constexpr std::size_t kSvgProlog = 64 * 1024;
-
-}  // namespace
-
-std::string_view image_type_of(std::string_view bytes) {
+constexpr std::string_view kSvgType = "image/svg+xml";
+
+// As much of a file as its type is told from. The signatures and headers lie
+// at the very start, and the prolog before an SVG's root element is short in
+// every real file.
+constexpr std::size_t kStartBytes = 64 * 1024;
+
+// The media type of a file of `size` bytes by its `start`: its first
+// kStartBytes, or all of a shorter file. Empty when the file is no picture,
+// whatever follows. An SVG file may still hold a zero byte after the start,
+// which makes it none: that is left to image_type_of.
+std::string_view type_of_start(std::string_view start, std::size_t size) {
   for (const Signature& signature : kSignatures) {
-    if (bytes.size() >= signature.offset + signature.bytes.size() &&
-        bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+    if (start.size() >= signature.offset + signature.bytes.size() &&
+        start.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
       // A WebP file is a RIFF container.
-      if (signature.content_type == "image/webp" && !bytes.starts_with("RIFF")) continue;
+      if (signature.content_type == "image/webp" && !start.starts_with("RIFF")) continue;
       return signature.content_type;
     }
   }
-  if (is_bmp(bytes)) return "image/bmp";
-  if (is_ico(bytes)) return "image/x-icon";
-  if (bytes.find('\0') == std::string_view::npos && is_svg(bytes.substr(0, kSvgProlog))) return "image/svg+xml";
+  if (is_bmp(start)) return "image/bmp";
+  if (is_ico(start, size)) return "image/x-icon";
+  if (is_svg(start) && start.find('\0') == std::string_view::npos) return kSvgType;
   return {};
+}
+
+// Reads on from `fd` until `bytes`, which holds what was read before, has
+// `size` bytes; fewer when the file ends or fails sooner.
+void read_up_to(int fd, std::string& bytes, std::size_t size) {
+  std::size_t got = bytes.size();
+  bytes.resize(size);
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+}
+
+// Appends `bytes` to `text` in base64, encoded in place: a large picture's
+// encoded text is not held twice.
+void append_base64(std::string& text, std::string_view bytes) {
+  const std::size_t before = text.size();
+  // The most the encoder writes without line breaks; cut to fit below.
+  text.resize(before + (bytes.size() / 3 + 1) * 4 + 4);
+  gchar* const out = text.data() + before;
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, out,
+                                       &state, &save);
+  written += g_base64_encode_close(FALSE, out + written, &state, &save);
+  text.resize(before + written);
+}
+
+}  // namespace
+
+std::string_view image_type_of(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kStartBytes);
+  const std::string_view type = type_of_start(start, bytes.size());
+  // An SVG file is text to its end; the start is checked already.
+  if (type == kSvgType && bytes.find('\0', start.size()) != std::string_view::npos) return {};
+  return type;
 }
 
 Result<ImageFile> read_image_file(const std::string& path) {
@@ -127,15 +174,11 @@
     return Error{picture_too_big_text(static_cast<std::uint64_t>(info.st_size))};
   }
   if (regular) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    // The rest is read only when the start can be a picture's; any other
+    // start is refused below by itself.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    read_up_to(fd, bytes, std::min(size, kStartBytes));
+    if (bytes.size() == kStartBytes && !type_of_start(bytes, size).empty()) read_up_to(fd, bytes, size);
   }
   ::close(fd);
   if (!regular) return Error{std::string(kNotAnImage)};
@@ -147,9 +190,11 @@
 Result<ImageFile> read_shown_picture(const std::string& path) {
   Result<ImageFile> image = read_image_file(path);
   if (!image.ok()) return image;
+  // An SVG picture has no size in pixels: asking would only search it again.
+  if (image.value().content_type == kSvgType) return image;
   const std::optional<PictureSize> size = picture_size(image.value().bytes);
   if (!size || std::uint64_t{size->width} * size->height <= kMaxShownPixels) return image;
-  return ImageFile{too_large_placeholder(*size), "image/svg+xml"};
+  return ImageFile{too_large_placeholder(*size), std::string(kSvgType)};
 }
 
 std::string picture_too_big_text(std::uint64_t size) {
@@ -162,9 +207,8 @@
   Result<ImageFile> image = read_shown_picture(path);
   if (!image.ok()) return image.failure();
   const ImageFile& file = image.value();
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(file.bytes.data()), file.bytes.size());
-  std::string address = "data:" + file.content_type + ";base64," + encoded;
-  g_free(encoded);
+  std::string address = "data:" + file.content_type + ";base64,";
+  append_base64(address, file.bytes);
   return address;
 }
 
